The synth tests check oscillators, envelopes and filters separately, then jump straight to finished game clips. Nothing checks the step between them. A tone's envelope, glide, pulse width and noise seed are untested, as are a note's pitch, length, filter and vibrato delay. The noise oscillator, moving a low-pass cutoff and peak scaling of float samples are not covered directly either. A mistake there would surface only as a clip that sounds wrong, with no hint of the cause. Please add tests that pin this documented behaviour down. Existing checks must keep their strength.

The synth tests measure the smallest blocks well: pulse width against duty, the gain of fixed filters, PCM conversion at a requested peak. The next section already measures whole game clips by name. Between the two sits the layer that turns blocks into sound, namely `synth::Tone` and `synth::RenderNote`, and no test calls either of them directly.

That gap matters because of how a failure would look. If `Tone` glided linearly, or `RenderNote` ignored its vibrato delay, the clips would still be audible and deterministic. The clip checks use broad ranges for length and level, so they would probably pass. A listener would notice, and nobody would know which block to look at.

Three smaller pieces belong to the same gap. `Wave::Noise` is declared as sample-and-hold with one value per cycle, but the existing noise test draws from `NoiseSource` and not from the oscillator. `LowPass::SetCutoff` is declared safe on every sample, but the existing filter test builds its filters at 500 Hz and leaves them there. `Normalize` is reached at most indirectly, through `ToPcm16`.

I consider comparing rendered notes with stored reference samples and decide against it. Such a test breaks on every harmless retune or rounding change, and it does not say what went wrong. The headers state the behaviour in measurable terms, such as seconds, Hz and levels, and the file already measures signals that way. So I test properties with tolerances derived from the waveform.

To do that I need to look at one stage of a note at a time. A small helper, `Part`, copies the samples between two times in seconds, and `BufferPeak` gives the largest magnitude of a float buffer. `Part` limits its end to the buffer size, because a rendered length may be a sample shorter than the exact product of seconds and rate. The length checks allow two samples for the same reason.

The pulse width test counts samples above zero inline. The tone test needs the same measurement, so I move it into `HighShare` and call it from both places. The existing assertion keeps its tolerance of 0.01 and still computes the same ratio of high samples to buffer size, so it loses nothing.

For the envelope I reuse the numbers from the ADSR test: attack 0.1, decay 0.2, sustain 0.5, release 0.4, held for one second. A 441 Hz sine has a peak of either sign roughly every 1.1 ms, so a window of 10 ms or more reads the level closely. Around 0.1 s the peak should be near 1, during the sustain 0.5, and just after 1.2 s about 0.125. A linear release would read about 0.25 there, well outside the tolerance of 0.02.

The glide deserves a worked example. A tone from 200 to 800 Hz over one second follows 200 * 4^t, and integrating that gives about 144 cycles in the first half and 289 in the second. A linear glide would give 175 and 325. With a tolerance of 3 the test separates the two clearly, and running the glide downwards as well swaps the two counts.

Pitch and glide are counted with `RisingZeroCrossings`, which works only while the level stays above zero. I therefore use an envelope with sustain 1, called `kFlat`, for those measurements. Its attack and decay are 10 ms rather than zero, so the test does not depend on how a zero-length stage is handled, which the declarations do not spell out.

For noise, one second at 441 Hz should contain about 441 changes of value, and at 4410 Hz about 4410. When the frequency equals the sample rate, the header calls the result plain white noise, so practically every sample should differ from the one before. I ask for more than 44000 changes out of 44099 possible, which leaves room for chance repeats without letting a held value through.

The moving cutoff has two sides. A filter built at 100 Hz and moved to 5000 Hz must pass a 1 kHz sine, and the opposite move must suppress it. The filter must also keep its state, because a reset would click. After settling on a constant 1 and moving to 20 Hz, the next output must still be 1. One zero input must then leave it above 0.9, whereas at the earlier 1000 Hz cutoff a single zero would already pull it down to about 0.87.

`RenderNote` gets three tests. Pitch and length are checked an octave apart at MIDI notes 57, 69 and 81. The filter test compares the same note with and without a 500 Hz cutoff, so only the ratio counts. A 50 Hz note should keep over 0.9 of its level, and a 5000 Hz note should keep under 0.2, a limit that holds for a single pole and for a steeper slope alike.

Vibrato is the one place where the declaration leaves room: depth is given in semitones, without saying whether that is the swing to each side or the total. I do not pin the exact swing. With a delay of 0.5 s the note must match the plain one up to 0.49 s and then differ clearly. At 5 Hz, the second after the delay holds five whole vibrato cycles, so the average pitch must stay near 441 Hz.

Finally, noise tones must repeat for the same seed and change with another, since that is what keeps clips reproducible yet distinct. `Normalize` is checked on a quiet and a loud buffer with the same shape, which must both become {0.2, -0.8, 0.4} at a peak of 0.8, and on silence, which must stay zero. The opening comment also has to mention the rendered notes, because it lists what the tests go through in order.

@@ -1,6 +1,6 @@
 /*
- * Checks the sound stack from the bottom up: synth building blocks, the finished game clips, the
- * two backends, then AudioSource components living in a World. Signal tests measure samples with
+ * Checks the sound stack from the bottom up: synth building blocks, rendered notes, the game's
+ * clips, both backends, then AudioSource components in a World. Signal tests measure samples with
  * the RMS, peak and zero-crossing helpers, while playback tests read back what NullAudioBackend
  * recorded and move its clock by hand with Advance, so they need neither a device nor real
  * waiting. Clips(), the captured log, the SDL audio driver and the default backend are shared by
@@ -81,6 +81,28 @@
     Buffer b(static_cast<std::size_t>(seconds * rate));
     for (float& s : b) s = osc.Next(hz);
     return b;
+}
+
+// The samples between two times in seconds, so a test can look at one stage of a note. The end is
+// limited to the buffer, since a rendered length may be a sample short after rounding.
+Buffer Part(const Buffer& b, double from, double to, float rate) {
+    const std::size_t end = std::min(b.size(), static_cast<std::size_t>(to * rate));
+    const std::size_t begin = std::min(end, static_cast<std::size_t>(from * rate));
+    return Buffer(b.begin() + begin, b.begin() + end);
+}
+
+// The largest magnitude in a float buffer, 0 when it is empty.
+float BufferPeak(const Buffer& b) {
+    float peak = 0.0f;
+    for (float s : b) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The share of samples above zero. The high part of a centred pulse sits above its mean, which is
+// 0, so for a square wave this is the duty. The buffer must not be empty.
+double HighShare(const Buffer& b) {
+    const auto high = std::count_if(b.begin(), b.end(), [](float s) { return s > 0.0f; });
+    return double(high) / double(b.size());
 }
 
 // Skipping the first samples leaves out a filter's start-up. The start index must be below the
@@ -179,13 +201,27 @@
     for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
         SCOPED_TRACE(duty);
         const Buffer b = Generate(Wave::Square, 100.0f, 1.0f, 44100.0f, duty);
-        // The high part of a centred pulse sits above its mean, which is 0.
-        const auto high = std::count_if(b.begin(), b.end(), [](float s) { return s > 0.0f; });
-        EXPECT_NEAR(double(high) / b.size(), duty, 0.01);
+        EXPECT_NEAR(HighShare(b), duty, 0.01);
         double mean = 0.0;
         for (float s : b) mean += s;
         EXPECT_NEAR(mean / b.size(), 0.0, 0.01);  // no DC thump from narrow pulses
     }
+}
+
+// The noise wave holds each random value for one cycle, so one second has about as many changes of
+// value as its frequency in Hz. At the sample rate every sample is a new draw.
+TEST(SynthBlocks, NoiseOscillatorDrawsOneValuePerCycle) {
+    auto changes = [](float hz) {
+        const Buffer b = Generate(Wave::Noise, hz, 1.0f, 44100.0f);
+        EXPECT_LE(BufferPeak(b), 1.0f);
+        int n = 0;
+        for (std::size_t i = 1; i < b.size(); ++i)
+            if (b[i] != b[i - 1]) ++n;
+        return n;
+    };
+    EXPECT_NEAR(changes(441.0f), 441, 2);
+    EXPECT_NEAR(changes(4410.0f), 4410, 2);
+    EXPECT_GT(changes(44100.0f), 44000);
 }
 
 TEST(SynthBlocks, NoiseIsDeterministicPerSeedAndCentred) {
@@ -273,6 +309,28 @@
     EXPECT_GT(filtered(10000.0f, false), 0.9);
 }
 
+TEST(SynthBlocks, LowPassCutoffMovesWithoutLosingItsState) {
+    constexpr float kRate = 44100.0f;
+    // The gain at 1 kHz must follow the cutoff set last, not the one the filter was built with.
+    auto gain = [&](float builtHz, float movedHz) {
+        Buffer b = Generate(Wave::Sine, 1000.0f, 0.5f, kRate);
+        synth::LowPass lp(builtHz, kRate);
+        lp.SetCutoff(movedHz);
+        for (float& s : b) s = lp.Process(s);
+        return BufferRms(b, 2000) / std::sqrt(0.5);
+    };
+    EXPECT_GT(gain(100.0f, 5000.0f), 0.9);
+    EXPECT_LT(gain(5000.0f, 100.0f), 0.2);
+
+    // Settled on a constant 1, the output must not jump when the cutoff moves. One zero sample
+    // then lowers it by well under 1 percent at 20 Hz, but by about 13 percent at 1000 Hz.
+    synth::LowPass lp(1000.0f, kRate);
+    for (int i = 0; i < 2000; ++i) lp.Process(1.0f);
+    lp.SetCutoff(20.0f);
+    EXPECT_NEAR(lp.Process(1.0f), 1.0f, 1e-3);
+    EXPECT_GT(lp.Process(0.0f), 0.9f);
+}
+
 TEST(SynthBlocks, SoftClipIsBoundedSmoothAndOdd) {
     // Starting from the value at -50 makes the first comparison equal, so the loop checks that the
     // curve never falls as x rises.
@@ -303,6 +361,20 @@
     synth::MixInto(grow, Buffer(3, 2.0f), 1, 0.5f);
     const Buffer grown = {1.0f, 2.0f, 1.0f, 1.0f};
     EXPECT_EQ(grow, grown);
+}
+
+TEST(SynthBlocks, NormalizeScalesTheLoudestSampleToThePeak) {
+    // The same shape at two levels: the quiet one is raised and the loud one lowered.
+    for (Buffer b : {Buffer{0.05f, -0.2f, 0.1f}, Buffer{0.5f, -2.0f, 1.0f}}) {
+        synth::Normalize(b, 0.8f);
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_NEAR(b[0], 0.2f, 1e-6);
+        EXPECT_NEAR(b[1], -0.8f, 1e-6);
+        EXPECT_NEAR(b[2], 0.4f, 1e-6);
+    }
+    Buffer silent(5, 0.0f);
+    synth::Normalize(silent, 0.8f);
+    EXPECT_EQ(silent, Buffer(5, 0.0f));
 }
 
 TEST(SynthBlocks, PcmConversionPeakNormalisesWithoutClipping) {
@@ -318,6 +390,95 @@
     // A requested peak of 2.0 is beyond full scale, so the output has to be limited to 32767 in
     // both directions.
     for (auto v : synth::ToPcm16({1e6f, -1e6f}, 2.0f)) EXPECT_LE(std::abs(int(v)), 32767);
+}
+
+// ---- rendered notes ----
+
+constexpr float kNoteRate = 44100.0f;
+// Sustain 1 keeps the level above zero for the whole held time, so cycles can be counted.
+const synth::Adsr kFlat{0.01f, 0.01f, 1.0f, 0.1f};
+
+TEST(SynthNotes, ToneIsShapedByItsEnvelope) {
+    const synth::Adsr env{0.1f, 0.2f, 0.5f, 0.4f};
+    const Buffer b = synth::Tone(Wave::Sine, 441.0f, 441.0f, 1.0f, env, kNoteRate);
+    EXPECT_NEAR(double(b.size()), 1.4 * kNoteRate, 2.0);
+    // Top of the attack, sustain, halfway through the release, and the very end.
+    EXPECT_NEAR(BufferPeak(Part(b, 0.09, 0.11, kNoteRate)), 1.0f, 0.02);
+    EXPECT_NEAR(BufferPeak(Part(b, 0.5, 0.9, kNoteRate)), 0.5f, 0.02);
+    EXPECT_NEAR(BufferPeak(Part(b, 1.2, 1.21, kNoteRate)), 0.125f, 0.02);
+    EXPECT_NEAR(BufferPeak(Part(b, 1.39, 1.4, kNoteRate)), 0.0f, 0.02);
+}
+
+// Integrating 200 * 4^t gives 144.3 cycles for the first half second and 288.5 for the second; a
+// linear glide would give 175 and 325.
+TEST(SynthNotes, ToneGlidesOverTheHeldTime) {
+    const Buffer up = synth::Tone(Wave::Sine, 200.0f, 800.0f, 1.0f, kFlat, kNoteRate);
+    EXPECT_NEAR(RisingZeroCrossings(Part(up, 0.0, 0.5, kNoteRate)), 144, 3);
+    EXPECT_NEAR(RisingZeroCrossings(Part(up, 0.5, 1.0, kNoteRate)), 288, 3);
+    const Buffer down = synth::Tone(Wave::Sine, 800.0f, 200.0f, 1.0f, kFlat, kNoteRate);
+    EXPECT_NEAR(RisingZeroCrossings(Part(down, 0.0, 0.5, kNoteRate)), 288, 3);
+    EXPECT_NEAR(RisingZeroCrossings(Part(down, 0.5, 1.0, kNoteRate)), 144, 3);
+}
+
+TEST(SynthNotes, ToneUsesItsDutyAndSeed) {
+    for (float duty : {0.25f, 0.5f}) {
+        SCOPED_TRACE(duty);
+        const Buffer b =
+            synth::Tone(Wave::Square, 100.0f, 100.0f, 1.0f, kFlat, kNoteRate, 1, duty);
+        EXPECT_NEAR(HighShare(Part(b, 0.1, 0.9, kNoteRate)), duty, 0.01);
+    }
+    auto noise = [](std::uint32_t seed) {
+        return synth::Tone(Wave::Noise, 8000.0f, 8000.0f, 0.1f, kFlat, kNoteRate, seed);
+    };
+    EXPECT_TRUE(noise(3) == noise(3));
+    EXPECT_FALSE(noise(3) == noise(4));
+}
+
+TEST(SynthNotes, NotesHaveTheirPitchAndLength) {
+    synth::Voice voice;
+    voice.wave = Wave::Sine;
+    voice.envelope = kFlat;
+    for (float note : {57.0f, 69.0f, 81.0f}) {
+        SCOPED_TRACE(note);
+        const float hz = synth::NoteFrequency(note);
+        const Buffer b = synth::RenderNote(voice, hz, 1.0f, kNoteRate);
+        EXPECT_NEAR(double(b.size()), 1.1 * kNoteRate, 2.0);  // held time plus release
+        EXPECT_NEAR(RisingZeroCrossings(Part(b, 0.0, 1.0, kNoteRate)), hz, 2);
+    }
+}
+
+TEST(SynthNotes, CutoffDullsHighNotesOnly) {
+    synth::Voice open;
+    open.wave = Wave::Sine;
+    open.envelope = kFlat;
+    synth::Voice dull = open;
+    dull.cutoffHz = 500.0f;
+    // Compares the same note with and without the filter, so the voice's own level cancels out.
+    auto gain = [&](float hz) {
+        return BufferRms(synth::RenderNote(dull, hz, 0.5f, kNoteRate), 2000) /
+               BufferRms(synth::RenderNote(open, hz, 0.5f, kNoteRate), 2000);
+    };
+    EXPECT_GT(gain(50.0f), 0.9);
+    EXPECT_LT(gain(5000.0f), 0.2);
+}
+
+TEST(SynthNotes, VibratoSetsInAfterItsDelayAroundThePitch) {
+    synth::Voice plain;
+    plain.wave = Wave::Sine;
+    plain.envelope = kFlat;
+    synth::Voice vibrato = plain;
+    vibrato.vibratoHz = 5.0f;
+    vibrato.vibratoDepth = 1.0f;
+    vibrato.vibratoDelay = 0.5f;
+    const Buffer a = synth::RenderNote(plain, 441.0f, 1.5f, kNoteRate);
+    const Buffer b = synth::RenderNote(vibrato, 441.0f, 1.5f, kNoteRate);
+    ASSERT_EQ(a.size(), b.size());
+    Buffer gap = a;
+    for (std::size_t i = 0; i < gap.size(); ++i) gap[i] -= b[i];
+    EXPECT_LT(BufferPeak(Part(gap, 0.0, 0.49, kNoteRate)), 1e-3);
+    EXPECT_GT(BufferPeak(Part(gap, 0.5, 1.5, kNoteRate)), 0.5f);
+    // Five whole vibrato cycles, so the swings up and down cancel out.
+    EXPECT_NEAR(RisingZeroCrossings(Part(b, 0.5, 1.5, kNoteRate)), 441, 5);
 }
 
 // ---- the game's clips ----
